In the option menu unit, the functions that create, fill and size a menu each swap the current font by hand, and comments have to warn that a measurement is only right after the swap. The rule for adding to a list is written out twice, for menus and for entries, and the search of the menu list is also repeated. This makes the code easy to break when a measurement or a record field is added. Please restructure it so that measuring for a menu always happens in its own font and spacing, and each list rule exists once. Callers must get the same results and abort codes.

The functions that build a menu mix several jobs in one body. CreateOptionMenu allocates the record, links it into the global list, fills the fields and then switches the font to work out the rows. DefineOptions allocates, switches font and spacing, measures, fills fields, links the entry and switches back. SetOMDisplaynum repeats the font half of that switching. The results are right, but they depend on the order of statements, and that order is guarded only by comments.

Those comments show where the weakness lies. RowHeight says that it uses the current font, so callers must select the menu's font first. DefineOptions says that the measurement must come after the font and spacing are set. CreateOptionMenu explains why the switch surrounds the call of ScreenRows. All three state the same precondition, and the compiler checks none of them. If someone asks for a row height outside the switch, the code compiles and quietly returns the number for the caller's font.

An example shows the size of such a mistake. Take a menu font whose bottom line is 17, a caller's font whose bottom line is 7, and a mode whose Maxy is 479. With MenuEntryHeight at 3, the row height is 20 in the menu's font and 10 in the caller's. MenuDisplayRows computes (479 - 50) div the row height, so the right answer is 21 rows, while the caller's font would give 42. The present code gets 21 because SetPaneFont(font) comes before ScreenRows(). I want 21 to follow from the way the code is built.

So I make the switch an object, MenuTextScope. Its constructor saves the caller's font and spacing and selects those of the menu, and its destructor puts the caller's back. RowHeight, ScreenRows and TextWidth become its members. They can then only be asked of an object that has already selected the menu's setting, and in the example ScreenRows still divides 429 by 20 and gives 21.

I considered giving RowHeight and ScreenRows a font argument and letting each of them switch inside. SetOMDisplaynum needs both values, so it would switch back and forth twice for one answer, and DefineOptions would still need its own handling of the spacing. A scope covers one measurement or several with a single switch. In CreateOptionMenu and DefineOptions a temporary is enough, because it lives until the end of the statement that uses the measurement.

The scope always sets the spacing as well as the font, which SetOMDisplaynum does not do today. That does not alter its result: the row height comes from PaneCharBottom and a constant, and the spacing rule only concerns how far characters advance. In CreateOptionMenu the record's Proportional has just been read from the current setting, so setting it again changes nothing. In both functions the destructor restores what the caller had.

The constructor reads only fonttype and Proportional from the menu. This matters in CreateOptionMenu, where the record is still being filled when it is measured. Both fields are assigned well before displaynum is computed, and I state the requirement in the comment on the constructor.

The second repetition is the linking. The menu list and the entry list follow one rule: a new record goes after the current one, or at the head when there is no current one, and it then becomes the current one. The code spells this out once with AnchorOMPtr and CurrentOMPtr and again with FirstEntry and CurrentEntry. A small template, LinkAfter, takes the two list pointers and the link member and serves both lists. It picks the link to fill, which is either the last record's next pointer or the head, and the rest is three assignments.

The two present versions differ in one detail. For the first menu the code stores nullptr in NextOM, while for the first entry it copies FirstEntry, which is null in an empty menu. LinkAfter always copies the old value of the link. AnchorOMPtr and CurrentOMPtr are empty together, since DropOptionMenu recomputes CurrentOMPtr from the anchor, so the first menu still gets a null NextOM. CreateOptionMenu now links the menu after measuring it, so a record joins the list only when it is complete.

The third repetition is the search. OMExists walks the list comparing addresses, and DropOptionMenu walks it again while carrying the predecessor in before. I replace both walks with LinkTo, which returns the address of the pointer that holds the menu. With menus A, B and C, dropping B today finds before equal to A and sets A's NextOM to C. With LinkTo, the result is the address of A's NextOM, and storing B's NextOM there does the same. Dropping A today needs the separate branch that assigns AnchorOMPtr. With LinkTo, the link is AnchorOMPtr itself, so the branch is no longer needed.

LinkTo has two cases that need care. For a menu that is not on the list it returns the last link, which holds nullptr, so DropOptionMenu tests that and still aborts with 246 before it frees any entry. For a null argument the last link would compare equal to it, so OMExists keeps its own null test. LinkTo reads through the menus on the list but not through its argument, which keeps OMExists safe to call with a stale pointer, as the present comment promises. The picklist code relies on that check before it touches a menu.

In DropOptionMenu I leave the step that finds the end of the list again from the anchor. It could be shortened by moving CurrentOMPtr back only when the last menu goes, but that would assume that CurrentOMPtr always points at the last menu. Both globals are declared in the header, so other code can set them. The extra walk is cheap, and keeping it means the list ends in the same state as before.

The field lists shrink too. Most assignments in both builders only write nil, 0 or false. Assigning an empty OptionMenu{} or OptionEntry{} right after CGetMem covers them, and the remaining lines show just the fields that start with something else. This matters for correctness, because CGetMem is not documented as clearing the block. A field added to either record later also starts with a defined value instead of whatever the heap holds. The records are plain structs, which the typed CGetMem already requires, so the assignment is valid.

Tests should pin down the behaviour that has to survive. The caller's font and spacing should be unchanged after CreateOptionMenu, DefineOptions and SetOMDisplaynum, including when the menu's spacing differs from the caller's. A menu in a font with bottom line 17 should get its rows from a height of 20. Dropping the first, middle and last of three menus should leave the right chain, and a menu created afterwards should land at its end. A new menu and a new entry should have nil, 0 and false in their unset fields, and unknown menus should still abort with 240 or 246.

@@ -1,9 +1,10 @@
 /*
  * Keeps the global chain of option menus and measures and draws menu texts on the screen. A menu
  * is created first, then given entries, each linked after the one defined before it, and dropped
- * at the end. Measuring depends on the current font, so calls that work for a menu switch to its
- * font and put the caller's back before returning. Texts pass through the arithmetic of MenuText,
- * with an adapter that selects the real fonts as widths are asked for.
+ * at the end. Measuring depends on the current font and spacing, so calls that work for a menu take
+ * its measures from a MenuTextScope, which puts the caller's setting back when it goes. Texts pass
+ * through the arithmetic of MenuText, with an adapter that selects the real fonts as widths are
+ * asked for.
  */
 #include "menus/PaneMenu.h"
 
@@ -69,10 +70,56 @@
 
 MenuTextRules Rules() { return {expandmenucontrols, MC.OMTabSize}; }
 
-// Uses the current font, so callers select the menu's font first.
-uint16_t RowHeight() { return uint16_t(PaneCharBottom() + MenuEntryHeight); }
-
-uint16_t ScreenRows() { return MenuDisplayRows(ActivePaneMode ? ActivePaneMode.Maxy() : 0, RowHeight()); }
+// A menu's font and spacing, current while this lives; the caller's are current again when it
+// goes. Everything measured for a menu is asked of this object, so no measure can be taken before
+// the menu's setting is in place.
+class MenuTextScope {
+ public:
+  // Reads only fonttype and Proportional, so a new menu can be measured once these two are set.
+  explicit MenuTextScope(const OptionMenu& om)
+      : font_(GetPaneFont()), proportional_(GetProportional()) {
+    SetPaneFont(om.fonttype);
+    SetProportional(om.Proportional);
+  }
+  ~MenuTextScope() {
+    SetPaneFont(font_);
+    SetProportional(proportional_);
+  }
+  MenuTextScope(const MenuTextScope&) = delete;
+  MenuTextScope& operator=(const MenuTextScope&) = delete;
+
+  int16_t TextWidth(std::string_view s) const { return MenuTextWidth(s); }
+
+  uint16_t RowHeight() const { return uint16_t(PaneCharBottom() + MenuEntryHeight); }
+
+  // The rows the screen has room for, whatever number the menu is asked to show.
+  uint16_t ScreenRows() const {
+    return MenuDisplayRows(ActivePaneMode ? ActivePaneMode.Maxy() : 0, RowHeight());
+  }
+
+ private:
+  const fontptr font_;
+  const bool proportional_;
+};
+
+// The one rule for adding to a list, of menus or of entries: rec goes after last, or to the head
+// when there is no last, and is the new last. What followed last follows rec.
+template <class Rec>
+void LinkAfter(Rec*& first, Rec*& last, Rec* Rec::*next, Rec* rec) {
+  Rec*& link = last != nullptr ? last->*next : first;
+  rec->*next = link;
+  link = rec;
+  last = rec;
+}
+
+// The pointer that holds om: AnchorOMPtr for the first menu, else the NextOM of the menu before
+// it, so storing through it takes om off the list in either case. When om is not on the list this
+// is the final link, which holds nullptr. Compares addresses only and does not read through om.
+OptionMPtr* LinkTo(OptionMPtr om) {
+  OptionMPtr* link = &AnchorOMPtr;
+  while (*link != nullptr && *link != om) link = &(*link)->NextOM;
+  return link;
+}
 
 }  // namespace
 
@@ -88,40 +135,20 @@
   AdjustMenuConstants();
   OptionMPtr om = nullptr;
   CGetMem(om);
-  if (CurrentOMPtr == nullptr) {
-    AnchorOMPtr = om;
-    om->NextOM = nullptr;
-  } else {
-    om->NextOM = CurrentOMPtr->NextOM;
-    CurrentOMPtr->NextOM = om;
-  }
-  CurrentOMPtr = om;
-  om->numofentries = 0;
-  om->maxwidth = 0;
+  *om = OptionMenu{};  // nil, 0 and false wherever nothing is set below
   om->margin = MC.OMMargin;
-  om->FirstEntry = nullptr;
-  om->CurrentEntry = nullptr;
   om->fonttype = font;
   // Spacing is taken from the setting at creation, and DefineOptions measures with it even if the
   // caller has changed it since.
   om->Proportional = GetProportional();
-  om->CurrentOEnum = 0;
-  om->fs = nullptr;
-  om->ms = nullptr;
   om->active = true;
-  om->x = om->y = om->x1 = om->y1 = 0;
-  om->slidems = nullptr;
-  om->selectedOEnum = 0;
-  om->activated = false;
   om->activateproc = NilUnitProc;
   om->selecteddisplay = nildisplay;
   om->selectedproc = NilUnitProc;
-  const fontptr before = GetPaneFont();
-  SetPaneFont(font);
-  // Rows depend on the font's height, hence the switch around this call; a new menu starts with as
-  // many rows as the screen allows.
-  om->displaynum = ScreenRows();
-  SetPaneFont(before);
+  // A new menu starts with as many rows as the screen allows in its font.
+  om->displaynum = MenuTextScope(*om).ScreenRows();
+  // Linked last, so the list holds only menus that are complete.
+  LinkAfter(AnchorOMPtr, CurrentOMPtr, &OptionMenu::NextOM, om);
   return om;
 }
 
@@ -129,48 +156,25 @@
   if (!OMExists(om)) AbortError("Unable to locate Option Menu", 240);
   OptionEPtr oe = nullptr;
   CGetMem(oe);
-  const fontptr font = GetPaneFont();
-  const bool proportional = GetProportional();
-  SetPaneFont(om->fonttype);
-  SetProportional(om->Proportional);
+  *oe = OptionEntry{};  // nil, 0 and false wherever nothing is set below
   ++om->numofentries;
   oe->entrycallproc = callproc;
-  // Must come after the font and spacing are set above, since MenuTextWidth measures with the
-  // current ones.
-  const int16_t w = MenuTextWidth(s);  // the whole text, before the cut
+  const int16_t w = MenuTextScope(*om).TextWidth(s);  // the whole text, before the cut
   if (w > int16_t(om->maxwidth)) om->maxwidth = uint16_t(w);
   oe->entryline = s;
   oe->entryactive = active;
   // The colour is fixed here; later changes to MC do not recolour entries already defined.
   oe->entrycolor = int16_t(active ? MC.OMactiveColor : MC.OMInactiveColor);
-  oe->entrysubOM = nullptr;
-  oe->entryms = nullptr;
-  oe->entryud = nullptr;
-  oe->entryglobal = nullptr;
-  oe->entryboolean = false;
-  oe->highlighted = false;
-  oe->entryvalue = 0;
   oe->OM = om;
-  if (om->CurrentEntry != nullptr) {
-    oe->NextOE = om->CurrentEntry->NextOE;
-    om->CurrentEntry->NextOE = oe;
-  } else {
-    oe->NextOE = om->FirstEntry;
-    om->FirstEntry = oe;
-  }
-  om->CurrentEntry = oe;
-  SetPaneFont(font);
-  SetProportional(proportional);
+  LinkAfter(om->FirstEntry, om->CurrentEntry, &OptionEntry::NextOE, oe);
 }
 
 void SetOMDisplaynum(OptionMPtr om, uint16_t n) {
   if (!OMExists(om)) AbortError("Unable to find Option Menu Selection", 240);
-  const fontptr font = GetPaneFont();
-  SetPaneFont(om->fonttype);
+  const MenuTextScope scope(*om);
   // The screen's rows are the last word: if only 2 fit, a list raised to 3 for its slider still
   // shows 2.
-  om->displaynum = MenuRowsFor(n, RowHeight(), MC.OMSliderheight, ScreenRows());
-  SetPaneFont(font);
+  om->displaynum = MenuRowsFor(n, scope.RowHeight(), MC.OMSliderheight, scope.ScreenRows());
 }
 
 OptionEPtr GetOMOE(OptionMPtr om, uint16_t n) {
@@ -181,11 +185,9 @@
 }
 
 bool OMExists(OptionMPtr om) {
-  if (om == nullptr) return false;
-  // Compares addresses only and does not read through om, so it can be asked before om is used.
-  for (OptionMPtr p = AnchorOMPtr; p != nullptr; p = p->NextOM)
-    if (p == om) return true;
-  return false;
+  // LinkTo does not read through om, so this can be asked before om is used. Null is tested here,
+  // as it would match the nullptr in the final link.
+  return om != nullptr && *LinkTo(om) == om;
 }
 
 int16_t MenuTextWidth(std::string_view s) {
@@ -217,23 +219,15 @@
 
 void DropOptionMenu(OptionMPtr om) {
   if (om == nullptr) return;
-  OptionMPtr before = nullptr;
-  OptionMPtr p = AnchorOMPtr;
-  while (p != nullptr && p != om) {
-    before = p;
-    p = p->NextOM;
-  }
-  if (p == nullptr) AbortError("Unable to drop Option Menu", 246);
+  OptionMPtr* const link = LinkTo(om);
+  if (*link == nullptr) AbortError("Unable to drop Option Menu", 246);
   for (OptionEPtr oe = om->FirstEntry; oe != nullptr;) {
     // Taken before the entry is freed, as its link cannot be read afterwards.
     const OptionEPtr next = oe->NextOE;
     CFreeMem(oe);
     oe = next;
   }
-  if (before == nullptr)
-    AnchorOMPtr = om->NextOM;
-  else
-    before->NextOM = om->NextOM;
+  *link = om->NextOM;
   // The dropped menu may have been the last, so the end is found again from the anchor: dropping C
   // from A, B, C leaves B, and dropping the only menu leaves null, which CreateOptionMenu takes as
   // an empty list.
